A plant's origin text is often several region codes together, such as "EUR, NAFR" or "EUR to NZ". Today only a code that makes up the whole text is recognised, so these plants show an empty map, or only the continents that happen to be written out. Please highlight the continents of codes joined by common punctuation, brackets, dashes or a joining word. Codes in descriptions should also be understood with points or spaces ("S. Eur"), a question mark, or a compass direction ("NEUR"). Continents found today must stay, in the same order and first, and these texts must keep their own wording as the label.

`map()` works from the strictest test to the loosest. It handles cultivated and unknown origins first, then looks up the whole upper-cased text in `exactCodes()`, and passes everything else to `heuristic()`. The code table is therefore consulted once, for the complete text. A code that shares the field with anything else is never compared with the table.

The keyword search cannot fill that gap, because it looks for written-out names. The Asian test, for example, has "asia", "china" and "japan", and the European and African tests use full names in the same way. "EUR, NAFR" contains no such name, so `heuristic()` returns an empty list. The text is still shown, but the map highlights nothing, although both parts are known codes.

Mixed texts are worse, because the result looks complete. "EUR/ASIA" contains the substring "asia" and gives just asia, so Europe is missing without any sign of it. With the codes read as well, the same text gives asia, eur.

I keep the whole-text lookup in `map()` as it is and add the new reading at the end of `heuristic()`. A text that is exactly one code still ends at the table with its translation key. A text that reaches the description branch is one the table has already refused, so the new step can only affect described regions.

The obvious alternative is to cut the text first and then treat each part either as a code or as a description. I decide against it because it would reorder existing results. `RegionMapping` promises its continents in the order they were found, and the keyword tests run in a fixed order. "Chile, China" gives asia, sam today, and a part-by-part reading would turn that into sam, asia. Running the keywords over the whole text first and appending only missing continents keeps today's result as the beginning of the new one.

That append-if-missing step already exists as a small loop inside the keyword search. Three places need it now: the keyword hits, the parts of a list, and the joining of both results. I move it into a helper, `addMissing()`, so the rule that each continent stands once is written in one place.

For the cutting I use one regular expression. It accepts comma, semicolon, slash, plus, ampersand, brackets, hyphen and en dash, and the words to, and, or, bis, und and oder. The words need white space on both sides, so "Andes" is not cut at its first three letters. I do not cut at plain spaces. AUS is a code and also the German word for "from", so a text such as "aus Indien" would then highlight Oceania.

Each part is then brought to the spelling of a table key: upper case, without white space, points or question marks. "S. Eur" becomes SEUR and "N.Z." becomes NZ. Dropping the question mark fits the keyword search, where "China?" already highlights asia because the test is a plain substring test. This spelling is used only for parts. If the whole-text lookup used it too, "E. Asia" would become EASIA and show a translated label instead of its own text, which nobody asks for.

Some directions have no row of their own. NEUR is an example: it finds nothing today. I could add rows, but each row carries a translation key, and I would have to invent keys that the translations probably lack. Instead, a part that is no row is tested for a compass direction in front of a short list of codes, and the continents are taken from the row behind it. "NEUR" is N before EUR and gives eur, and "SW NA" becomes SWNA, which is S before WNA and gives wna.

That list is deliberately short. NAM spans several continents, and a direction in front of it would pick out one of them, so it does not belong there. AUS stays out because "Caus." would become CAUS and be read as C before AUS, which would highlight Oceania for the Caucasus. ASIA is not needed, since the keyword test finds "asia" inside any such code.

The label stays the trimmed text. A `RegionMapping` has room for a single `labelKey`, and its contract says that raw text is shown as it is. Translating a list would need a different structure, so "EUR, NAFR" keeps reading "EUR, NAFR" while its map gains two continents. `continentName()` and the map painter need no change, because the result is still a list of the same enum values.

The earlier tests in `map()` keep their priority. "Of garden origin, Europe" still returns as cultivated before any description is searched. "CULT, EUR" is not the whole word CULT, so it is described today and stays so. Its CULT part matches no code and adds nothing, while EUR now highlights eur. "Cosmopolitan" still returns all eight continents before codes are considered.

Two traced inputs show the difference. For "Europe, NZ" the keyword search gives eur, and nothing reads the second part. After the change eur still comes first, the parts are "Europe" and " NZ", the first is no code, and NZ adds oze, so the result is eur, oze. For "W. Asia, S. Eur" today's result is asia. The parts become WASIA, which is no code, and SEUR, which adds eur, so the result is asia, eur.

Tests should pin down "EUR, NAFR" as eur, afr with the raw label, and the same continents for a slash, an en dash and " to ". They should also check "EUR/ASIA" as asia, eur and "Chile, China" as asia, sam, because those two protect the order. "NEUR" and "N.Z." cover the spellings, and "Caus." should highlight nothing. "SEURAF" and "S.EUR" as whole texts should still give their translation keys, which shows that the strict lookup is untouched. Several comments describe the search as keywords alone, so I bring them in line with the new behaviour.

@@ -1,10 +1,12 @@
-// Region codes by an exact table, free descriptions by keyword tests.
+// Region codes by an exact table, free descriptions by keyword tests and by the codes that
+// stand in them.
 #include "presentation/plant_details/region_mapper.h"
 
 #include "presentation/core/language_bound.h"
 #include "presentation/statistics/award_progress.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -15,14 +17,18 @@
 using C = Continent;
 
 // Turns a region text into continents and a label. The text is first tested for cultivated and
-// unknown origins, then looked up as a code in a fixed table, and only then searched for keywords.
-// A table hit carries a translation key, while a searched text keeps its own wording as the label.
+// unknown origins, then looked up as a code in a fixed table, and only then searched: first for
+// keywords, then for codes that are parts of it, as in "EUR, NAFR".
+// A hit of the whole text in the table carries a translation key, while a searched text keeps its
+// own wording as the label, also when it consists of codes.
 // The results are plain values, and the one thing a mapper object stores is the callable behind
 // its label property.
 const QHash<QString, RegionMapping> &exactCodes()
 {
     // Built on the first call and shared afterwards. The keys must be upper case, because map()
     // looks them up with the upper-cased text; a lower-case key would never be found.
+    // A code inside a longer text is looked up here too, but without its points and spaces. It is
+    // found there only if it has a row without them, as SEUR has beside S.EUR.
     static const QHash<QString, RegionMapping> table = [] {
         struct Row
         {
@@ -76,6 +82,73 @@
     return table;
 }
 
+// Adds the continents that the list does not hold yet. Each one keeps the place where it was
+// found first, and none stands twice.
+void addMissing(QList<Continent> &found, const QList<Continent> &more)
+{
+    for (Continent continent : more)
+        if (!found.contains(continent))
+            found.append(continent);
+}
+
+// Cuts a text that joins several regions into its parts: "EUR, NAFR", "EUR/NAFR" and
+// "EUR to NAFR" all give EUR and NAFR. A text that joins nothing is its own only part.
+QStringList listedParts(const QString &text)
+{
+    // The joining words need white space on both sides, so "Andes" stays whole. Plain spaces do
+    // not cut: AUS is a code, but also the German "from" in a text such as "aus Indien".
+    // The character U+2013 is the en dash.
+    static const QRegularExpression joint(uR"(\s(?:to|and|or|bis|und|oder)\s|[,;/+&()\x{2013}-])"_qs,
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.split(joint, Qt::SkipEmptyParts);
+}
+
+// A part in the spelling of the table's keys: "S. Eur" becomes SEUR and "n.afr.?" becomes NAFR.
+// A doubted origin is highlighted like a certain one, as the keyword tests do it.
+QString compactCode(const QString &part)
+{
+    QString code;
+    for (const QChar letter : part) {
+        if (letter.isSpace() || letter == u'.' || letter == u'?')
+            continue;
+        code.append(letter);
+    }
+    return code.toUpper();
+}
+
+// The continents of one compact code, or none when it is no code. A code without a row of its own
+// may still be a known one behind a compass direction: NEUR is N before EUR.
+QList<Continent> codeContinents(const QString &code)
+{
+    const QHash<QString, RegionMapping> &codes = exactCodes();
+    if (const auto exact = codes.constFind(code); exact != codes.cend())
+        return exact->continents;
+
+    static const QStringList directions{u"N"_qs,  u"NE"_qs, u"E"_qs,  u"SE"_qs, u"S"_qs,
+                                        u"SW"_qs, u"W"_qs,  u"NW"_qs, u"C"_qs};
+    // Rows of the table whose continents are the same for every direction. NAM is not among them,
+    // as a direction would pick out one of its continents. AUS is left out because "Caus." would
+    // be read as C before AUS. ASIA is not needed: the keyword tests find it inside any code.
+    static const QStringList directed{u"WNA"_qs, u"ENA"_qs,  u"SAM"_qs,   u"EUR"_qs,
+                                      u"AFR"_qs, u"AUST"_qs, u"INDIA"_qs, u"INDIEN"_qs};
+    for (const QString &base : directed) {
+        if (code.endsWith(base) && directions.contains(code.chopped(base.size())))
+            return codes.value(base).continents;
+    }
+    return {};
+}
+
+// The continents of all codes that are whole parts of the text, in the order of the parts. Parts
+// that are no codes, such as "Europe" or "CULT", add nothing here.
+QList<Continent> listedContinents(const QString &text)
+{
+    QList<Continent> found;
+    const QStringList parts = listedParts(text);
+    for (const QString &part : parts)
+        addMissing(found, codeContinents(compactCode(part)));
+    return found;
+}
+
 struct KeywordTest
 {
     QStringList keywords;
@@ -86,8 +159,9 @@
 // tropical keyword ("tropical" does not match), and North America adds only the east.
 const QList<KeywordTest> &keywordTests()
 {
-    // The order of the tests decides the order of the continents found. Within one test the order
-    // of keywords does not matter, since a single hit is enough and adds the same continents.
+    // The order of the tests decides the order of the continents found by keyword; those of codes
+    // in the text follow behind them. Within one test the order of keywords does not matter, since
+    // a single hit is enough and adds the same continents.
     static const QList<KeywordTest> tests{
         {{u"w. asia"_qs, u"western asia"_qs, u"e. asia"_qs, u"eastern asia"_qs, u"c. asia"_qs, u"central asia"_qs,
           u"s. asia"_qs, u"southern asia"_qs, u"asia"_qs, u"china"_qs, u"japan"_qs, u"korea"_qs, u"siberia"_qs,
@@ -157,15 +231,18 @@
                                      [&lower](const QString &keyword) { return lower.contains(keyword); });
         if (!hit)
             continue;
-        for (Continent continent : test.adds)
-            if (!found.contains(continent))
-                found.append(continent);
+        addMissing(found, test.adds);
     }
+    // The codes come last and only add to the keywords' result, whose order stays as it is.
+    // "EUR/ASIA" gives asia, eur: the keyword "asia" is found first, and EUR is known only as a
+    // code.
+    addMissing(found, listedContinents(trimmed));
     return found;
 }
 
 // Goes from the strictest test to the loosest. "SEURAF" ends at the table with eur and afr, while
-// "Europe to W. Asia" is in no row and goes on to the keywords.
+// "Europe to W. Asia" is in no row and goes on to the keywords. "EUR, NAFR" is in no row either;
+// it has no keyword, but its two codes give eur and afr.
 RegionMapping RegionMapper::map(const QString &region)
 {
     const QString trimmed = region.trimmed();
@@ -176,7 +253,8 @@
     const QString upper = trimmed.toUpper();
     // CULT must be the whole text, but "garden origin" may stand anywhere in it, as in "Of garden
     // origin, Europe". Such a text highlights no continent, because this test returns before the
-    // keyword search.
+    // text is searched for keywords and codes. "CULT, EUR" does not pass this test: it is a
+    // described region, and its EUR is highlighted.
     if (upper == u"CULT"_qs || upper.contains(u"GARDEN ORIGIN"_qs)) {
         RegionMapping cultivated;
         cultivated.cultivated = true;
@@ -189,7 +267,8 @@
     if (const auto exact = exactCodes().constFind(upper); exact != exactCodes().cend())
         return *exact;
     RegionMapping described;
-    // May find nothing; the region then has no continents but still shows its own text.
+    // May find nothing; the region then has no continents but still shows its own text. A list of
+    // codes shows its own text as well, since a mapping has room for one translation key only.
     described.continents = heuristic(trimmed);
     described.rawLabel = trimmed;
     return described;
